Four operations of AFXAppsManagementClient take a progress handler: prepareResourcesForApp, installTeaserAppWithID, installAbsentTeaserAppsWithReportHandler and fetchRefreshedResourceWithID. Today the client hands their handlers on as they are, so a caller can see fractionCompleted fall back, leave the range 0 to 1 or be NaN. The required-data flag can also return to false, and the installed count can drop. Within one operation, successive reports should never move a caller's progress backwards, and the fraction should always be a usable number between 0 and 1. Every report must still produce one handler call, and passing no handler must keep working.

The four operations with progress do the same thing with the caller's handler today: they move it straight into send. prepareResourcesForApp and fetchRefreshedResourceWithID take a handler with one double. installTeaserAppWithID takes one with a bool and a double, and installAbsentTeaserAppsWithReportHandler takes one with a bool, an integer count and a double. Nothing between the parameter and send looks at the values.

The gap therefore lies in what these methods promise. A caller that draws a progress bar probably assumes that the fraction lies between 0 and 1 and that it grows, but no line here ensures either. If the service recomputes a total when more downloads join, the fraction can fall. If rounding takes it slightly past 1, the caller receives that value too. I infer these causes rather than know them, but the client passes on such values whatever their origin.

For an example, suppose one prepareResourcesForApp call receives the fractions 0.4, 0.25, 1.2 and NaN in that order. Under the present lines the handler is given those same four values. With the new behaviour it is given 0.4, 0.4, 1 and 1. There are four calls in both cases. The second call repeats the furthest value reached, the third is limited to 1, and the fourth keeps what was known before the unusable report.

The other two values deserve the same treatment. Once the required data has been fetched, a later report that says otherwise gives the caller no state it can act on, and a count of successfully installed teasers should not shrink during one operation. If installAbsentTeaserAppsWithReportHandler receives true, 3, 0.5 and then false, 2, 0.6, its handler gets exactly those values today. Afterwards the second call gets true, 3, 0.6, because each value advances independently of the others.

I keep the rule in one small class, ForwardProgress, which holds the furthest values of one operation and has a single method, advance. That method takes in a report and returns the furthest values. All three report shapes fit one plain struct, ProgressValues, whose defaults are false, 0 and 0. A shape that lacks a value leaves its default in place, and the default can never move the progress. The alternative is to write the comparison separately in each operation, and then four copies could drift apart.

NaN needs an explicit decision. std::clamp returns NaN unchanged, since both of its comparisons are false. std::max, with the furthest value as its first argument, would then happen to return the furthest value, so the result would be right only because of the argument order. I prefer a std::isnan check that states the intent and does not depend on that detail. Infinities need no special case: std::clamp turns them into 0 or 1.

The state must outlive the method call and must be common to every copy of the wrapped handler. std::function copies its target, so a mutable value captured in the lambda would be duplicated whenever the function is copied, and each copy would then continue from its own numbers. A std::shared_ptr captured by the lambda avoids that. It is created once per operation, so two simultaneous installs do not influence each other's progress.

The client is documented as thread-safe, with progress delivered on the reports' queue, so I protect the values with a mutex. The lock covers only the update and the copy of the result, and the caller's handler runs after it is released. Holding the lock during the call would make a slow handler, or one that takes locks of its own, part of our locking order. The cost is that two reports handled at the same moment could reach the handler in either order. Reports delivered one after another, which I expect from that queue, stay in order.

An empty handler is the case most easily broken. A caller may pass no handler, and the client still asks for reports and calls the handler only when there is one. If I always returned a lambda, the request would see a callable object, and the first report would call an empty std::function, which throws std::bad_function_call. Each wrapping function therefore returns an empty handler unchanged.

I considered dropping reports that bring nothing new, because repeating 0.4 tells the caller little. I decided against it: a caller may use each call as a sign that the operation is still alive, and the number of calls is something existing code could depend on. With the chosen rule, any sequence that already rises within the range, with a flag that stays set and a count that does not fall, reaches the handler with the same values as before.

There is a trade-off when the service restarts work from the beginning. A fraction that goes from 0.8 to 0.1 now shows as 0.8 until the new attempt passes that point. For a progress display I think holding still is better than moving back, and the final answer still arrives through the callback, which I leave untouched. A caller that wanted to detect a restart from the fraction would lose that hint, so the comments on the operations state that the furthest values are passed on.

The wrapping functions return the same std::function types that the operations take, and that matters because send is a template that forwards its arguments. The request receives an rvalue of the same type as today, in the same position, so neither the request classes nor the coded keys are involved. No public signature changes either, and subclasses that override these operations are unaffected.

The comment at the top has to change along with the behaviour. It says that none of the methods does work of its own and that progress handlers are moved into the request, and neither statement remains true for these four operations. I also include the standard headers that the new code relies on directly, such as the ones for std::clamp, std::isnan and std::mutex. The fraction wrapper serves two operations, so it sits before the first of them, and each of the other two wrappers sits beside the operation whose report shape it handles.

Tests should send a falling, an oversized, a negative and a NaN fraction through one operation with a single-value handler, and check both the values and the number of calls. For the absent-teaser install, a report with a cleared flag and a lower count after a higher one should leave both at their furthest values while the fraction still rises. A call with an empty handler should receive reports without throwing and still get its answer. Finally, two operations running side by side should show that each starts from 0.

@@ -1,17 +1,64 @@
 /*
  * Implements each operation of the apps management service by passing its arguments to send, with
- * the request class given as the template argument. None of the methods does work of its own. What
- * is coded for each request, answer and progress report is fixed by those request classes, whose
- * keys the messages test checks against a fixed table. Callbacks and progress handlers are moved
- * into the request rather than copied. Only fetchAppsWithCallback reuses another operation instead
- * of sending directly.
+ * the request class given as the template argument. What is coded for each request, answer and
+ * progress report is fixed by those request classes, whose keys the messages test checks against a
+ * fixed table. Callbacks are moved into the request rather than copied. Progress handlers are moved
+ * into a wrapper first, which keeps the progress of one operation from going backwards and its
+ * fraction between 0 and 1. Apart from that, the methods do no work of their own. Only
+ * fetchAppsWithCallback reuses another operation instead of sending directly.
  */
 #include "AppsManagement/AFXAppsManagementClient.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "AppsManagement/AFXAppsManagementRequests.h"
 
 // Registers the class with the pf class system, with AFXRegularManagementClient as its base.
 PF_DEFINE_CLASS(AFXAppsManagementClient, AFXRegularManagementClient)
+
+namespace {
+
+// The values a progress report can carry. A report without one of them leaves its default, which
+// never moves the progress.
+struct ProgressValues {
+    bool didFetchRequiredData = false;
+    std::int64_t installedTeaserApps = 0;
+    double fractionCompleted = 0;
+};
+
+// The furthest progress one operation has reported. A report can take each value forward but not
+// back, and fractionCompleted stays between 0 and 1.
+// Thread rule: thread-safe.
+class ForwardProgress {
+public:
+    // Takes in one report and returns the furthest values, which are what the caller is told.
+    ProgressValues advance(const ProgressValues& reported) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        furthest_.didFetchRequiredData =
+            furthest_.didFetchRequiredData || reported.didFetchRequiredData;
+        furthest_.installedTeaserApps =
+            std::max(furthest_.installedTeaserApps, reported.installedTeaserApps);
+        // A fraction that is not a number says nothing about the progress, and std::clamp would
+        // return it unchanged.
+        if (!std::isnan(reported.fractionCompleted)) {
+            const double fraction = std::clamp(reported.fractionCompleted, 0.0, 1.0);
+            furthest_.fractionCompleted = std::max(furthest_.fractionCompleted, fraction);
+        }
+        return furthest_;
+    }
+
+private:
+    std::mutex mutex_;
+    ProgressValues furthest_;
+};
+
+}  // namespace
 
 void AFXAppsManagementClient::fetchAppsForCollectionWithID(
     const std::optional<std::int64_t>& collectionID, AFXResultCallback<pf::Set> callback) {
@@ -56,31 +103,101 @@
     send<AFXFetchAppInstancesWithAppIDRequest>(appID, std::move(callback));
 }
 
+namespace {
+
+// Wraps a handler that takes only the fraction. An empty handler is returned as it is, so the
+// request still sees that there is none to call. The progress is shared because every copy of the
+// returned function has to continue from the same values.
+std::function<void(double)> forwardFraction(std::function<void(double)> reportHandler) {
+    if (!reportHandler) {
+        return reportHandler;
+    }
+    return [reportHandler = std::move(reportHandler),
+            progress = std::make_shared<ForwardProgress>()](double fractionCompleted) {
+        ProgressValues reported;
+        reported.fractionCompleted = fractionCompleted;
+        // advance has released its lock by the time the handler runs.
+        reportHandler(progress->advance(reported).fractionCompleted);
+    };
+}
+
+}  // namespace
+
 void AFXAppsManagementClient::prepareResourcesForApp(const pf::Ref<AFXCodedApp>& app,
                                                      std::uint64_t priority,
                                                      std::function<void(double)> reportHandler,
                                                      AFXResultCallback<pf::Set> callback) {
-    // reportHandler gets the fractionCompleted value of AFXPrepareResourcesForAppReport. The final
-    // answer is a Set of AFXCodedResource.
-    send<AFXPrepareResourcesForAppRequest>(app, priority, std::move(reportHandler),
-                                           std::move(callback));
-}
+    // reportHandler gets the furthest fractionCompleted that an AFXPrepareResourcesForAppReport has
+    // carried so far. The final answer is a Set of AFXCodedResource.
+    send<AFXPrepareResourcesForAppRequest>(
+        app, priority, forwardFraction(std::move(reportHandler)), std::move(callback));
+}
+
+namespace {
+
+// Wraps the handler of a single teaser installation. Once the required data has been reported as
+// fetched, it stays so. An empty handler is returned as it is.
+std::function<void(bool, double)> forwardInstallProgress(
+    std::function<void(bool, double)> reportHandler) {
+    if (!reportHandler) {
+        return reportHandler;
+    }
+    return [reportHandler = std::move(reportHandler),
+            progress = std::make_shared<ForwardProgress>()](bool didFetchRequiredData,
+                                                            double fractionCompleted) {
+        ProgressValues reported;
+        reported.didFetchRequiredData = didFetchRequiredData;
+        reported.fractionCompleted = fractionCompleted;
+        const ProgressValues furthest = progress->advance(reported);
+        reportHandler(furthest.didFetchRequiredData, furthest.fractionCompleted);
+    };
+}
+
+}  // namespace
 
 void AFXAppsManagementClient::installTeaserAppWithID(
     std::int64_t appID, std::function<void(bool, double)> reportHandler, std::uint64_t options,
     AFXResultCallback<pf::Ref<AFXAppInstance>> callback) {
     // The report class codes didFetchRequiredData and fractionCompleted, the two values
     // reportHandler takes. options is a Number defaulting to 0.
-    send<AFXInstallTeaserAppWithIDRequest>(appID, std::move(reportHandler), options,
-                                           std::move(callback));
-}
+    // The handler is given the furthest of each value reported so far.
+    send<AFXInstallTeaserAppWithIDRequest>(
+        appID, forwardInstallProgress(std::move(reportHandler)), options, std::move(callback));
+}
+
+namespace {
+
+// Wraps the handler of the installation of all absent teasers, whose reports also count the teasers
+// installed so far. The count never falls. An empty handler is returned as it is.
+std::function<void(bool, std::int64_t, double)> forwardAbsentInstallProgress(
+    std::function<void(bool, std::int64_t, double)> reportHandler) {
+    if (!reportHandler) {
+        return reportHandler;
+    }
+    return [reportHandler = std::move(reportHandler),
+            progress = std::make_shared<ForwardProgress>()](bool didFetchRequiredData,
+                                                            std::int64_t installedTeaserApps,
+                                                            double fractionCompleted) {
+        ProgressValues reported;
+        reported.didFetchRequiredData = didFetchRequiredData;
+        reported.installedTeaserApps = installedTeaserApps;
+        reported.fractionCompleted = fractionCompleted;
+        const ProgressValues furthest = progress->advance(reported);
+        reportHandler(furthest.didFetchRequiredData, furthest.installedTeaserApps,
+                      furthest.fractionCompleted);
+    };
+}
+
+}  // namespace
 
 void AFXAppsManagementClient::installAbsentTeaserAppsWithReportHandler(
     std::function<void(bool, std::int64_t, double)> reportHandler, std::uint64_t options,
     AFXResultCallback<pf::Set> callback) {
     // The report adds numberOfSuccessfullyInstalledTeaserApps to the two values the single-app
     // install reports. The response codes both apps and installedAppInstances.
-    send<AFXInstallAbsentTeaserAppsRequest>(std::move(reportHandler), options, std::move(callback));
+    // The handler is given the furthest of each of the three values reported so far.
+    send<AFXInstallAbsentTeaserAppsRequest>(forwardAbsentInstallProgress(std::move(reportHandler)),
+                                            options, std::move(callback));
 }
 
 void AFXAppsManagementClient::fetchInternalUpdateForVersion(
@@ -99,10 +216,10 @@
     const std::string& resourceID, std::uint64_t priority,
     std::function<void(double)> reportHandler,
     AFXResultCallback<pf::Ref<AFXCodedResource>> callback) {
-    // priority is a Number defaulting to 0. Progress arrives as fractionCompleted reports, and the
-    // answer is the refreshed AFXCodedResource.
-    send<AFXFetchRefreshedResourceWithIDRequest>(resourceID, priority, std::move(reportHandler),
-                                                 std::move(callback));
+    // priority is a Number defaulting to 0. Progress arrives as fractionCompleted reports, of which
+    // reportHandler gets the furthest value so far. The answer is the refreshed AFXCodedResource.
+    send<AFXFetchRefreshedResourceWithIDRequest>(
+        resourceID, priority, forwardFraction(std::move(reportHandler)), std::move(callback));
 }
 
 void AFXAppsManagementClient::fetchDownloadPriorityChangerForResourceWithID(
